The token bucket test checks refilling and the reported wait at one token a second. At that rate a number of tokens and a number of seconds are the same figure, so a store that confused the two would still pass. Please cover a rate below one token a second and a rate above it, on both backends. The checks should pin how long a refused caller is told to wait, that a token is there once enough time has passed, and that a fast bucket still stops at its burst. Existing checks must stay as strict as they are.

The present test builds its bucket with Rate{1, 3}, takes four tokens, and expects three to be allowed and one refused. It then expects a RetryAfter of 1s from the empty bucket, and later it advances the clock by an hour to show that the bucket holds no more than its burst. All of this is sound, but perSecond is 1 in these checks, and 1 is the one value that hides how the rate enters the arithmetic.

The wait for a token is the missing part of a token divided by perSecond, and the refill is the elapsed time multiplied by perSecond. When perSecond is 1, multiplying and dividing give the same answer, and so does leaving the rate out altogether. Take an empty bucket at Rate{1, 3}: one missing token is 1s away whether the code divides by the rate or multiplies by it. At Rate{0.5, 2} the same empty bucket has to answer 2s, while a mistaken multiplication would give half a second, which rounds up to 1s. The existing expectations cannot see that difference.

The wait matters because it is advice to the refused caller. If it is too short on a slow bucket, the caller comes back only to be refused again. The store header defines RetryAfter as whole seconds until a token is there again, at least 1, so the expected values follow from that definition and I do not need to guess at either backend's internals.

I want one rate on each side of 1. For the slow one, Rate{0.5, 2} allows two takes and refuses the third with a wait of 2s. One second later the bucket holds half a token, so it still refuses, and the wait drops to 1s. After another second there is exactly one token, so one take is allowed and the next is refused. That last step also shows that the two refusals took nothing, and that the 2s given at first was long enough.

For the fast one, Rate{4, 2} empties after two takes and refuses the third. The next token is a quarter of a second away, which has to be reported as 1s because the wait is in whole seconds. Advancing by 250ms brings one token, so a pair of takes gives true and then false. A further second would bring four tokens, but the burst is 2, so three takes give true, true, false. This repeats the cap check at a rate where the refill outruns the burst within a second.

I choose 0.5 and 4 on purpose. Both are powers of two, and so are the fractions of a second and of a token that the steps produce, so the sums are exact in a double. A rate such as 0.3 could leave the bucket a hair below one token at the moment when it should hold one, and the test would then depend on rounding. The steps are also far coarser than a microsecond, so the precision of a PostgreSQL timestamp does not come into it.

The new checks need the pattern of taking several tokens and comparing the list of answers, which the present test spells out twice with a loop and a shared vector. Copying that loop several more times would bury the numbers that matter, so I move it into takeTokens, a small helper placed beside the other free helpers, and let the existing test use it too. The old expectations keep their counts and their order: four takes, three allowed and the last refused, both at the start and after the hour.

I keep the slow and fast rates in a test of their own instead of extending the existing one, because that one goes on to concurrent takes, and a failure there should not be mixed up with a failure in rate arithmetic. Being a StoreTest case written with TEST_P, the new one runs for memory and for PostgreSQL. Calling the declared RetryAfter function directly would be shorter, but it would say nothing about the refill, which each backend probably works out in its own way. Going through TakeToken covers both the wait and the refill.

@@ -96,6 +96,13 @@
 
 int hit(Store& s, const http::Request& r, std::string_view path, int max = 5) {
     return must(s.TrackRedirect(&r, path, max)).Attempts;
+}
+
+// Takes n tokens one after another from the bucket and says for each whether it was allowed.
+std::vector<bool> takeTokens(Store& s, std::string_view name, Rate rate, int n) {
+    std::vector<bool> allowed;
+    for (int i = 0; i < n; ++i) allowed.push_back(must(s.TakeToken(bg(), name, rate)).Allowed);
+    return allowed;
 }
 
 // The default period is a real minute, so the background task stays out of tests that finish
@@ -460,9 +467,7 @@
 // nothing and say when to come back; buckets do not share tokens.
 TEST_P(StoreTest, TokenBucketsRefillAtTheirRate) {
     const Rate rate{1, 3};
-    std::vector<bool> allowed;
-    for (int i = 0; i < 4; ++i) allowed.push_back(must(store->TakeToken(bg(), "a", rate)).Allowed);
-    EXPECT_THAT(allowed, ::testing::ElementsAre(true, true, true, false));
+    EXPECT_THAT(takeTokens(*store, "a", rate, 4), ::testing::ElementsAre(true, true, true, false));
     // The clock has not moved, so the bucket stands at zero and a whole token is one second away.
     EXPECT_EQ(must(store->TakeToken(bg(), "a", rate)).RetryAfter, 1s);
     EXPECT_TRUE(must(store->TakeToken(bg(), "b", rate)).Allowed);
@@ -477,9 +482,7 @@
 
     // An hour at one token a second would bring 3600, but the bucket stops at its burst of 3.
     clock.Advance(1h);  // never more than the burst
-    allowed.clear();
-    for (int i = 0; i < 4; ++i) allowed.push_back(must(store->TakeToken(bg(), "a", rate)).Allowed);
-    EXPECT_THAT(allowed, ::testing::ElementsAre(true, true, true, false));
+    EXPECT_THAT(takeTokens(*store, "a", rate, 4), ::testing::ElementsAre(true, true, true, false));
 
     // Concurrent takes share the burst exactly, on every instance.
     std::atomic<int> granted{0};
@@ -499,6 +502,35 @@
     }
     for (auto& t : takers) t.join();
     EXPECT_EQ(granted.load(), 10);
+}
+
+// At one token a second, tokens and seconds are the same number. A rate below one and a rate above
+// it tell them apart. Both rates are powers of two, so the sums are exact.
+TEST_P(StoreTest, TokenBucketsConvertTokensToTimeByTheirRate) {
+    const Rate slow{0.5, 2};
+    EXPECT_THAT(takeTokens(*store, "slow", slow, 2), ::testing::ElementsAre(true, true));
+    auto refused = must(store->TakeToken(bg(), "slow", slow));
+    EXPECT_FALSE(refused.Allowed);
+    EXPECT_EQ(refused.RetryAfter, 2s);
+
+    clock.Advance(1s);  // half a token there, the other half a second away
+    refused = must(store->TakeToken(bg(), "slow", slow));
+    EXPECT_FALSE(refused.Allowed);
+    EXPECT_EQ(refused.RetryAfter, 1s);
+    // The two seconds given at first have passed, and the refusals took nothing.
+    clock.Advance(1s);
+    EXPECT_THAT(takeTokens(*store, "slow", slow, 2), ::testing::ElementsAre(true, false));
+
+    const Rate fast{4, 2};
+    EXPECT_THAT(takeTokens(*store, "fast", fast, 2), ::testing::ElementsAre(true, true));
+    refused = must(store->TakeToken(bg(), "fast", fast));
+    EXPECT_FALSE(refused.Allowed);
+    EXPECT_EQ(refused.RetryAfter, 1s);  // a quarter of a second, rounded up
+    clock.Advance(250ms);
+    EXPECT_THAT(takeTokens(*store, "fast", fast, 2), ::testing::ElementsAre(true, false));
+    // A second would bring four tokens, but the bucket stops at its burst of 2.
+    clock.Advance(1s);
+    EXPECT_THAT(takeTokens(*store, "fast", fast, 3), ::testing::ElementsAre(true, true, false));
 }
 
 TEST(ClientAddress, FollowsForwardedForThenRemoteAddress) {
